Aligned layout goes wrong when a child changes something while its parent is being laid out. A child that corrects its own height or width as it is placed leaves its siblings overlapping it or, at the bottom or right edge, runs out of the area. Hiding, resizing, realigning or freeing an aligned sibling during the layout is ignored, so gaps remain until the next unrelated resize, and freeing one also disturbs the walk over the children. The finished layout should reflect such changes, must always terminate, and should be unchanged where no child interferes.

`Realign` walks `controls_` once for each alignment kind, gives every visible aligned child its strip of the client area, and shrinks the rectangle `r` as it goes. That is sound as long as placing a child has no effect beyond the child itself. But `SetBoundsQuiet` calls `BoundsChanged`, which is virtual, and moving a window sends messages that handlers may answer. So code from outside the layout runs in the middle of the pass, and the present lines do not allow for what it does.

The first fault is in the arithmetic. `Realign` reads `w` and `h` before it calls `SetBoundsQuiet`, and then shrinks `r` by those same values. If the child changes its own height while it is being placed, the shrink uses the old height. Labels are the likely case: `TLabel` overrides `BoundsChanged` and has `AdjustBounds`, so a word-wrapped label that receives a new width probably corrects its height at exactly this moment.

Take a client area of 300×200 with an `alTop` child 30 high that grows to 45 once it is 300 wide, and an `alClient` child after it. Today the first child ends at (0,0) with size 300×45, but `r.top` becomes 30, so the second child gets (0,30) with size 300×170 and the two overlap by 15 pixels. When the height is read after the placing, `r.top` becomes 45 and the second child gets (0,45) with size 300×155.

At the far edges it is not enough to read the size late. An `alBottom` child of height 30 is put at top 170, and if it grows to 45 there, it reaches down to 215 in an area that ends at 200. It has to be placed again from its new height, which gives top 155. `alRight` has the same problem with the width. Children at the top and left are anchored at the corner from which they grow, so one placing is enough for them.

The second fault is lost requests. `Realign` returns at once when `realigning_` is set, and both `SetBounds` and `RemoveControl` test the same flag before they even ask. The guard is needed to prevent recursion, but it forgets the request instead of postponing it. Suppose that A is `alTop` with height 30, B is `alTop` with height 20 and C is `alClient`, and that placing B hides A. Today B stays at top 30 and C starts at 50, with an empty band where A was.

My answer is to remember the request and do another round when the current one is finished. In the example, the second round skips A, puts B at top 0 and gives C (0,20) with size 300×180. B moves in that round, so its handler may run again, but hiding a control that is already hidden changes nothing and asks for nothing. No third round follows.

I considered letting nested calls run a full layout immediately. That would place children from inside the placing of another child, and the outer loop would then continue with a stale `r` and overwrite the good result. Finishing the round and starting again from a fresh `ClientRect` is simpler, and it also covers the case where a handler resizes the parent itself during the pass.

The remembered request needs a home. A new member would change the class declaration, which the rest of the program includes, so I keep the state in a file-local `LayoutPass` object that lives on the stack of `Realign`. Placing a panel lays out that panel's own children, so passes nest, and a request has to reach the pass of the right parent. For that reason the objects form a chain, and `Request` searches it by parent. The layer's windows presumably all live on one thread, so a plain static head of the chain should do.

Not every `SetBounds` during a pass should ask for another round. A child that corrects itself while it is being placed is already handled on the spot, because its size is read again afterwards. If it asked as well, an auto-sized label under `alTop` could be stretched to the full width, shrink back to its text and ask again in every round. So the pass records which child it is placing, and `SetBounds` on that child asks for nothing.

Even so, two handlers could keep undoing each other's work forever. A hard limit is therefore needed, and I choose four rounds. A correction that sets off a further correction still fits into that, and a quarrel without end costs a few moves rather than a hang. When the limit is reached, the last placing stands, much as the single pass stands today.

The third fault is the walk itself. The loop iterates over `controls_` directly, while freeing a child runs `RemoveControl`, which erases from that same vector. The iterators from the erased place onwards are then invalid, and creating a child can have the same effect through `AddControl`. I walk a copy and check that each child is still in `controls_` before I touch it. Children that appear or become aligned during a round are picked up in the next one, since `SetAlign` calls `Realign` too. The linear search per child does not matter at the number of controls that a form has.

Tying `realigning_` to the lifetime of the pass object brings one more gain. Today, if an override of `BoundsChanged` throws, the flag is never cleared and that parent ignores every later request. With the destructor clearing it, the exception still goes to whoever handles it, and the parent can be laid out again.

For ordinary forms nothing moves. If no child interferes, the sizes after placing equal the sizes before, `r` shrinks by the same amounts in the same order, no request arrives and there is exactly one round. The setup program aligns a bevel with `alBottom`, and it should land exactly where it does now. What a caller can notice is that an aligned sibling that was resized or moved during a pass now ends in its aligned position, as it already does outside a pass.

Tests should pin down the plain order with its exact rectangles first, and then the interfering cases. Useful ones are a child that grows as it is placed at the top and at the bottom, a child that hides an earlier sibling, and a child that frees a sibling which has not been placed yet. A further test should have a child that asks for a new layout on every move, and check that `Realign` returns and that a later `Realign` still works. A small control class that overrides `BoundsChanged` is enough for all of them.

@@ -131,6 +131,91 @@
 
 }  // namespace zoakwin
 
+// ---------------------------------------------------------------- layout passes
+
+namespace {
+
+// One running Realign of one parent. Placing a child lays out that child's own children, so passes
+// nest; they form a chain from the innermost outwards.
+class LayoutPass {
+public:
+    // `running` is the parent's realigning_ flag. It is set for the life of the pass and cleared
+    // even when a placing throws, so the parent can still be laid out later.
+    LayoutPass(const TWinControl* parent, bool& running)
+        : parent_(parent), running_(running), outer_(innermost_) {
+        running_ = true;
+        innermost_ = this;
+    }
+    ~LayoutPass() {
+        innermost_ = outer_;
+        running_ = false;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // True for the first round, and for a further one when a request came during the round before.
+    // Children that never stop asking are cut off after maxRounds.
+    bool NextRound() {
+        if (!requested_ || rounds_ == maxRounds) return false;
+        requested_ = false;
+        ++rounds_;
+        return true;
+    }
+    // The child whose bounds are being set now, or nullptr between two children.
+    void SetPlacing(const TControl* c) { placing_ = c; }
+
+    // Asks the running pass of this parent for another round.
+    static void Request(const TWinControl* parent) {
+        for (LayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->parent_ == parent) p->requested_ = true;
+    }
+    static bool IsPlacing(const TControl* c) {
+        for (LayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->placing_ == c) return true;
+        return false;
+    }
+
+private:
+    static const int maxRounds = 4;
+    static LayoutPass* innermost_;
+
+    const TWinControl* parent_;
+    bool& running_;
+    LayoutPass* outer_;
+    const TControl* placing_ = nullptr;
+    bool requested_ = true;
+    int rounds_ = 0;
+};
+
+LayoutPass* LayoutPass::innermost_ = nullptr;
+
+// Where a control of this size lies in the free area: a strip along one edge, or all of the area
+// for alClient.
+RECT AlignedRect(TAlign align, const RECT& area, int width, int height) {
+    RECT r = area;
+    switch (align) {
+        case alTop: r.bottom = r.top + height; break;
+        case alBottom: r.top = r.bottom - height; break;
+        case alLeft: r.right = r.left + width; break;
+        case alRight: r.left = r.right - width; break;
+        default: break;
+    }
+    return r;
+}
+
+// Takes the strip of a placed control off the free area; alClient takes nothing.
+void CutStrip(TAlign align, RECT& area, int width, int height) {
+    switch (align) {
+        case alTop: area.top += height; break;
+        case alBottom: area.bottom -= height; break;
+        case alLeft: area.left += width; break;
+        case alRight: area.right -= width; break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TWinControl* parent) : TControl(parent, parent) {}
@@ -182,12 +267,16 @@
     if (!IsWindowed() && visible_) Invalidate();
 }
 
-// Only aligned controls trigger the parent's layout, and not while that layout is running. The
-// parent then overrides the given position and keeps only the height (top or bottom) or width
-// (left or right).
+// Only aligned controls trigger the parent's layout. The parent then overrides the given position
+// and keeps only the height (top or bottom) or width (left or right). While that layout is running,
+// the call makes it do another round.
 void TControl::SetBounds(int left, int top, int width, int height) {
     SetBoundsQuiet(left, top, width, height);
-    if (align_ != alNone && parent_ && !parent_->realigning_) parent_->Realign();
+    if (align_ == alNone || !parent_) return;
+    // A control that corrects its size while it is being placed needs no new round: Realign reads
+    // the size again right after the placing.
+    if (LayoutPass::IsPlacing(this)) return;
+    parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -648,10 +737,10 @@
 
 void TWinControl::AddControl(TControl* c) { controls_.push_back(c); }
 
-// Removing an aligned child rearranges the rest, except during a realign pass.
+// Removing an aligned child rearranges the rest; during a realign pass, in its next round.
 void TWinControl::RemoveControl(TControl* c) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-    if (!realigning_ && c->Align() != alNone) Realign();
+    if (c->Align() != alNone) Realign();
 }
 
 // With a window, this is the real client area without border or caption; without one, the stored
@@ -664,44 +753,44 @@
 
 void TWinControl::AdjustClientRect(RECT&) const {}
 
-// A pass is not reentered while it runs. The client area shrinks in the order top, bottom, left,
-// right, and alClient fills what remains; within a kind, list order applies. In a 300×200 area,
-// alTop height 30 goes to (0,0,300,30), alLeft width 80 to (0,30,80,170), and alClient to
-// (80,30,220,170). Each alClient control gets the same remainder.
+// A pass is not reentered while it runs; a call during the pass makes it do another round. In each
+// round the client area shrinks in the order top, bottom, left, right, and alClient fills what
+// remains; within a kind, list order applies. In a 300×200 area, alTop height 30 goes to
+// (0,0,300,30), alLeft width 80 to (0,30,80,170), and alClient to (80,30,220,170). Each alClient
+// control gets the same remainder.
 void TWinControl::Realign() {
-    if (realigning_) return;
-    realigning_ = true;
-    RECT r = ClientRect();
-    AdjustClientRect(r);
+    if (realigning_) {
+        LayoutPass::Request(this);
+        return;
+    }
     static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign a : order) {
-        for (TControl* c : controls_) {
-            if (c->Align() != a || !c->Visible()) continue;
-            int w = c->Width(), h = c->Height();
-            switch (a) {
-                case alTop:
-                    c->SetBoundsQuiet(r.left, r.top, r.right - r.left, h);
-                    r.top += h;
-                    break;
-                case alBottom:
-                    c->SetBoundsQuiet(r.left, r.bottom - h, r.right - r.left, h);
-                    r.bottom -= h;
-                    break;
-                case alLeft:
-                    c->SetBoundsQuiet(r.left, r.top, w, r.bottom - r.top);
-                    r.left += w;
-                    break;
-                case alRight:
-                    c->SetBoundsQuiet(r.right - w, r.top, w, r.bottom - r.top);
-                    r.right -= w;
-                    break;
-                default:
-                    c->SetBoundsQuiet(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                    break;
+    LayoutPass pass(this, realigning_);
+    while (pass.NextRound()) {
+        RECT r = ClientRect();
+        AdjustClientRect(r);
+        // Placing a child may create or free others: walk a copy, skip the freed.
+        std::vector<TControl*> children = controls_;
+        for (TAlign a : order) {
+            for (TControl* c : children) {
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->Align() != a || !c->Visible()) continue;
+                pass.SetPlacing(c);
+                // A child at the bottom or right that changes its size as it is placed no longer
+                // meets its edge, so it is placed once more from the new size.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    int w = c->Width(), h = c->Height();
+                    RECT b = AlignedRect(a, r, w, h);
+                    c->SetBoundsQuiet(b.left, b.top, b.right - b.left, b.bottom - b.top);
+                    bool offEdge = (a == alBottom && c->Height() != h) ||
+                                   (a == alRight && c->Width() != w);
+                    if (!offEdge) break;
+                }
+                pass.SetPlacing(nullptr);
+                // The size the child has now, not the one it had before the placing.
+                CutStrip(a, r, c->Width(), c->Height());
             }
         }
     }
-    realigning_ = false;
 }
 
 // The window text is updated in place. Only own-class windows need an explicit repaint; system
